The explorer tests that open popup menus and property sheets do not cope when the expected window stays away. A popup check whose menu never opens leaves a callback behind, which then fires on a later menu and writes to a variable that is gone. A sheet check that meets some other modal window waits for ever. The preferences sheet is opened while the automatic sign-on is still active, so that helper may answer it first. A missing or wrong window should make its own check fail, without hanging the run or disturbing the checks that follow.

The popup checks share one pattern. They queue a `QTimer::singleShot(0, ...)` whose lambda captures a local by reference, and then they call `tree->PopupMenu(...)`. The idea is that the menu runs its own event loop, the lambda fires inside that loop, reads the menu and closes it. That works as long as a menu really opens.

I know that `PopupMenu` returns false when no menu belongs at the given point, and in that case nothing runs an event loop. The single shot then stays queued after the call. Both callers ignore the returned value, so nothing cancels the lambda, and it holds a reference to `title` or `enabled` for longer than that variable is guaranteed to live.

Take two nodes in a row, where the first opens no menu and the second does. Under the present lines the first iteration leaves `title` null, and `EXPECT_FALSE(title.isNull())` fails as it should. Its lambda is still pending, though. When the second node's menu opens, the stale lambda runs first, writes the menu's title through a reference to a string whose lifetime has ended, and closes the menu. The second iteration's own lambda then finds no active popup, so its `title` may stay null as well.

So one missing menu produces undefined behaviour and probably a second failure that blames a healthy node. If the compiler reuses the same stack slot for `title`, the write may even land in the new string and hide what happened. Either way, the result of one check depends on the one before it.

The cure is to tie the watcher's lifetime to the call that opens the menu. `SeePopup` owns a `QTimer` on its stack, runs `open()`, and returns whether a menu was seen. When it returns, the timer is destroyed together with its connection, so no callback can outlive the locals it refers to. In the same example, the first node makes `SeePopup` return false and the second node's menu is read by its own timer.

I considered keeping the single shots and giving them a context object, because the preferences check already passes `&sheet` that way. It would fix the lifetime, but each caller would need a dummy object, and a single shot has only one chance: if it fires before the menu is active, nobody closes the menu. A repeating timer handles both cases, and `SeeSheet` already works with one.

`SeePopup` also closes an active popup that is not a `QMenu`, without counting it as seen. The present lambdas skip such a widget because of their `qobject_cast`, and it would then stay open. The two callers keep what they check today: the title must not be null, and the entries 3800 and 3801 must be present with their enabled state. They additionally require that a menu came up at all.

`SeeSheet` has the opposite problem. Its timer casts the active modal widget to `PelPropsBaseSheet` and returns when the cast gives null. If `open()` brings up any other modal dialog, each tick returns early, the dialog's event loop never ends, and `open()` never comes back. The run then hangs instead of reporting which window was in the way.

I do not want to close a foreign window on the first tick. The program may show a modal wait window for a moment while it reads from the host, and closing that would break checks that are sound. So the timer counts consecutive ticks on which a modal window is active that is not a property sheet, and it acts only on the 150th, which is three seconds at 20 ms. When the window goes away or a property sheet takes its place, the count returns to zero.

With a plain dialog titled "Other", the present code waits without limit. The new code reaches tick 150, stores "Other" in `others`, closes the dialog, and returns with `count` at 0. A caller that expects one sheet then fails on its count. The check that a library node opens nothing expects 0, so a foreign window would slip through there, and for that reason it also has to require that `others` is empty.

Nested use needs care, because a member's or a column's sheet is opened from inside the handler of an outer `SeeSheet`. While the inner timer waits, the active modal widget may still be the outer sheet. That one is a `PelPropsBaseSheet`, so it never raises the count, and its "read" property keeps the inner timer from handling it again. The outer sheet is therefore safe from the new closing rule.

The preferences check has a related race. `m_signOn` is still alive there, and it probably runs a timer that answers whatever modal window is active. If that timer fires before the queued callback, it may press OK on the sheet, and then `DoModal` would not return `IDCANCEL`. The sign-on has done its work by that point, so resetting it just before the sheet is created removes the competitor. Making the helper choosier would be the alternative, but it probably has to accept more than one kind of window during sign-on.

The new behaviour deserves a test of its own, since the ordinary checks only exercise it when something else is broken. It calls `SeePopup` with an opener that does nothing and expects false. Then it opens a real `QMenu` titled "Next" and expects that title, while the first callback's counter must still be 0. After that it runs a plain `QDialog` under `SeeSheet` and expects a count of 0, the single title "Other", and a dialog that is no longer visible.

That test signs on first and then drops the sign-on helper, because otherwise the helper might close the plain dialog before `SeeSheet` gets to it. It costs about three seconds for the foreign window, which I accept as the price of not touching a short wait window. All of this is confined to how the tests watch windows, so the console itself behaves as before.

@@ -201,6 +201,7 @@
   EXPECT_EQ("KVDEMO, , KVDEMO, MANAGE", DetailRow(2));
   SavePicture(MainFrame(), "console-explorer.png");
 
+  m_signOn.reset();  // it could answer the sheet before it is pictured and cancelled
   PelPrefsSheet sheet(MainFrame(), 0);
   QTimer::singleShot(0, &sheet, [&sheet] {
     SavePicture(&sheet, "console-preferences.png");
@@ -318,6 +319,25 @@
   EXPECT_TRUE(g_boxes.empty()) << QStringList(g_boxes.begin(), g_boxes.end()).join("\n").toStdString();
 }
 
+// Opens a popup menu by open(), hands it to inside and closes it; false when none came up.
+// The timer ends with the call, so that nothing is left waiting for a later menu.
+bool SeePopup(const std::function<void()>& open, const std::function<void(QMenu*)>& inside) {
+  bool seen = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&seen, &inside] {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) return;
+    if (auto* menu = qobject_cast<QMenu*>(popup)) {
+      seen = true;
+      inside(menu);
+    }
+    popup->close();
+  });
+  timer.start(20);
+  open();
+  return seen;
+}
+
 TEST_F(HostExplorer, EveryKindOfItemHasItsPopupMenuAndTheCommandsFollowTheSelection) {
   Start("DEMO", "DEMO1");
   const QModelIndex source = Open(Source());
@@ -333,13 +353,10 @@
       tree->Select(shown);
       tree->scrollTo(shown);
       QString title;
-      QTimer::singleShot(0, [&title] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-          title = menu->title();
-          menu->close();
-        }
-      });
-      tree->PopupMenu(tree->viewport()->mapToGlobal(tree->visualRect(shown).center()));
+      const bool popupShown = SeePopup(
+          [&] { tree->PopupMenu(tree->viewport()->mapToGlobal(tree->visualRect(shown).center())); },
+          [&title](QMenu* menu) { title = menu->title(); });
+      EXPECT_TRUE(popupShown) << kind << " " << shown.data().toString().toStdString();
       EXPECT_FALSE(title.isNull()) << kind;
       ++menus;
     }
@@ -350,15 +367,14 @@
   // Disconnect, not Connect.
   tree->Select(Source());
   std::map<UINT, bool> enabled;
-  QTimer::singleShot(0, [&enabled] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      for (QAction* action : menu->actions())
-        if (const UINT id = KvMenuCommand(action)) enabled[id] = action->isEnabled();
-      SavePicture(menu, "explorer-source-popup.png");
-      menu->close();
-    }
-  });
-  tree->PopupMenu(tree->viewport()->mapToGlobal(tree->visualRect(Source()).center()));
+  const bool sourcePopupShown = SeePopup(
+      [&] { tree->PopupMenu(tree->viewport()->mapToGlobal(tree->visualRect(Source()).center())); },
+      [&enabled](QMenu* menu) {
+        for (QAction* action : menu->actions())
+          if (const UINT id = KvMenuCommand(action)) enabled[id] = action->isEnabled();
+        SavePicture(menu, "explorer-source-popup.png");
+      });
+  ASSERT_TRUE(sourcePopupShown);
   ASSERT_TRUE(enabled.count(3800) && enabled.count(3801));
   EXPECT_FALSE(enabled[3800]);
   EXPECT_TRUE(enabled[3801]);
@@ -509,15 +525,27 @@
   QString button;
   bool cancelShown = true;
   std::map<int, QString> texts;
+  QStringList others;  // the titles of other modal windows that stayed and were closed
 };
 
 // Opens a sheet by open(), reads it, hands it to inside and closes it with its button.
+// Another modal window that stays is closed too, so that open() comes back; one that
+// shows only for a moment (while the host is read) is left alone.
 SheetSeen SeeSheet(const std::function<void()>& open,
                    const std::function<void(PelPropsBaseSheet*)>& inside = nullptr) {
   SheetSeen seen;
+  int otherTicks = 0;
   QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&seen, &inside] {
-    auto* sheet = dynamic_cast<PelPropsBaseSheet*>(QApplication::activeModalWidget());
+  QObject::connect(&timer, &QTimer::timeout, [&seen, &inside, &otherTicks] {
+    QWidget* window = QApplication::activeModalWidget();
+    auto* sheet = dynamic_cast<PelPropsBaseSheet*>(window);
+    otherTicks = window != nullptr && sheet == nullptr ? otherTicks + 1 : 0;
+    if (otherTicks == 150) {  // three seconds of the 20 ms timer
+      otherTicks = 0;
+      seen.others << window->windowTitle();
+      window->close();
+      return;
+    }
     if (sheet == nullptr || !sheet->isVisible() || sheet->property("read").toBool()) return;
     sheet->setProperty("read", true);
     ++seen.count;
@@ -675,9 +703,33 @@
   // A library node opens nothing on a double click in the tree.
   seen = SeeSheet([&] { emit m_explorer->TreeView()->doubleClicked(Child(libraries, "KVDEMO")); });
   EXPECT_EQ(0, seen.count);
+  EXPECT_TRUE(seen.others.isEmpty()) << seen.others.join(", ").toStdString();
   EXPECT_TRUE(g_boxes.empty()) << QStringList(g_boxes.begin(), g_boxes.end()).join("\n").toStdString();
 }
 
+
+// SeePopup and SeeSheet themselves, when the window they wait for does not come.
+TEST_F(HostExplorer, AWatchLeavesNothingForTheNextMenuAndClosesAWindowThatIsNoPropertySheet) {
+  Start("DEMO", "DEMO1");
+  Children(Source());
+  m_signOn.reset();  // it could close the dialog below first
+  // No menu comes up: the next one is read by its own watch alone.
+  int early = 0;
+  EXPECT_FALSE(SeePopup([] {}, [&early](QMenu*) { ++early; }));
+  QMenu next("Next");
+  next.addAction("Entry");
+  QString title;
+  EXPECT_TRUE(SeePopup([&next] { next.exec(); }, [&title](QMenu* menu) { title = menu->title(); }));
+  EXPECT_EQ("Next", title);
+  EXPECT_EQ(0, early);
+  // A dialog in the place of a sheet is named and closed, not waited on for ever.
+  QDialog other(MainFrame());
+  other.setWindowTitle("Other");
+  const SheetSeen seen = SeeSheet([&other] { other.exec(); });
+  EXPECT_EQ(0, seen.count);
+  EXPECT_EQ(QStringList{"Other"}, seen.others);
+  EXPECT_FALSE(other.isVisible());
+}
 
 // Runs SQL on the stand-in's product library file.
 void RunOnProductLibrary(const std::string& folder, const char* sql) {
